The transform promises that every operation is rounded to single precision on its own, but nothing in the source enforces this for a product that goes on into a sum. On a target with fused multiply-add, the compiler may join the two and skip the rounding of the product, so GLAT and GLON can differ in their last bits between builds, and between the whole-grid and row-by-row paths. Make the results follow the documented roundings whatever the contraction setting. Where nothing is fused today, the values must stay bit for bit the same.

The results of this transform are meant to be bit-exact, and the file already defends that at compile time: it refuses to build with fast-math and when FLT_EVAL_METHOD is not 0. Floating-point contraction is a third way to lose a rounding, and neither check catches it. With contraction, a * b + c becomes one fused operation that rounds once, so the product is never rounded to float.

This is not an exotic setting. GCC outside its strict ISO modes allows contraction by default, even across statements, and recent Clang allows it within one expression. It takes effect as soon as the target has the instruction, as AArch64 does, or x86-64 when FMA is enabled. FLT_EVAL_METHOD can still be 0 in such a build. Whether the build passes -ffp-contract=off still has to be checked, but a source file that guards itself against the other two hazards should not depend on that flag.

The clearest exposed place is SINPHI, which returns COSTLM * S0C + C0S in one expression. Take COSTLM = 0.9998779296875, S0C = 0.49993896484375 and C0S = -0.4998779296875. The exact product is 0.4998779296875 + 2^-27, and in float it rounds to 0.4998779296875. With separate roundings SINPHI is therefore 0. Fused, the present line gives 2^-27, about 7.45e-9. With the product rounded first, the answer is 0 on every target.

COSLAM has the same shape in its second half, where TANPHI * TTPH0 is subtracted from a quotient. The two products inside the quotient are safe, because nothing fuses a multiplication with a division. C0S is less obvious: make_row forms it as CTPH0 * STPH, and it then becomes the addend in SINPHI. After inlining, the compiler could fuse that product instead of the other one, so rounding only COSTLM * S0C would leave a gap.

The constants carry the same risk one step further away. WB, SB, DLM and DPH are products with DTR, and all of them enter sums or differences: WB - TDLM, SB - DPH, DLM + DLM and the row starts. DPH is also the step of the running sum TPH = TPH + c.DPH. TLM0D * DTR is the longitude offset, which is probably subtracted at every point.

The running sum gives a compact example. With JM = 3 and DPHD = 3, SBD is -3. The exact product 3 x DTR is 28110495 / 2^29, which float rounds to 28110496 / 2^29. With a rounded DPH, TPH is -2 DPH before the first row, -DPH in row 1 and exactly 0 in row 2. If the compiler fuses DPHD * DTR into the addition, row 1 still rounds to -DPH, but row 2 becomes -2^-29, about -1.86e-9. Once DPH is rounded in constants, row 2 is 0 whatever the compiler fuses elsewhere.

That example also shows why this matters beyond comparing machines. RowTransform promises results identical to geographic's, and the threaded run depends on it. Its next_TPH adds a DPH_ that is stored in the object, so that value has already been rounded. The loop over the rows here reads c.DPH from a local structure that the optimizer can see through. The two paths could therefore drift apart within one program.

The remedy has to work from inside this file. The standard FP_CONTRACT pragma would be the natural choice, but GCC does not honour it in C++. A compile-time check is not available either, because no macro reports the contraction setting. Computing the product in double and converting it to float looks attractive, since the double product of two floats is exact. However, compilers are allowed to narrow that back to a float multiplication, and the result could then be fused again.

I therefore use a small helper, mul_f, which stores the product in a volatile float and returns what it reads back. The store and the load must both happen, so the addition receives a value that has really been rounded to float. The returned value is the ordinary float product, so a build that fuses nothing today keeps every bit. NaN also passes through unchanged, so the clamp in COSLAM still turns it into 1.0.

The cost is one store and one load for each guarded product. Per point that means one in SINPHI and one in COSLAM, next to the library calls for cosine, tangent and the inverse functions, which should dominate by far. The constants are formed once per call, and C0S once per call of make_row. I have not measured any of this, but I expect the difference to be small.

I do not want to route every multiplication through the helper, so the rule needs stating where the helper is defined. WBD and SBD subtract a product from zero, and one rounding gives the same value there as two. In the row starts, the factors 0.0f and 1.0f make the products exact, and a sign factor of 1 or -1 does the same. TPH0 only goes into sin_f, cos_f and tan_f, and S0C only enters another product. All of these can stay plain multiplications.

A test should pin the middle row of a small grid: IM = 1, JM = 3, DLMD = DPHD = 3 and both centre angles 0. STPH0 is then 0 and TPH in row 2 is 0, so GLAT of row 2 must be exactly 0. It should also compare the row-by-row path with geographic bit for bit. Such a test can only fail on a target with fused multiply-add and contraction allowed, so it has to run in at least one build of that kind; on baseline x86-64 it passes with the present code too.

@@ -15,6 +15,9 @@
 #if FLT_EVAL_METHOD != 0
 #error "geometry/transform.cpp needs float operations evaluated in float, without excess precision"
 #endif
+// Contraction (a product and the sum it goes into fused into one operation with one rounding)
+// is commonly allowed by default where the target has the instruction, and no macro tells
+// whether it is on. It cannot be refused here; mul_f below keeps it out of the results.
 
 namespace tavik::geometry {
 namespace {
@@ -32,6 +35,20 @@
 }
 inline float tan_f(float x) {
   return static_cast<float>(std::tan(static_cast<double>(x)));
+}
+
+// The product a x b, rounded to float on its own: for every product that goes on into a sum or
+// a difference. As a plain a * b it could be fused with the addition, even across statements
+// and inlined calls, and would then never be rounded. The store into a volatile object and the
+// read back cannot be removed, so the addition gets the rounded value on every target.
+//
+// Two kinds of product stay plain multiplications, because fusing cannot change a result:
+//  - those that only enter a product, a quotient or a function call;
+//  - those by 0, 1 or -1 (the sign factor of a column), which are exact, and those subtracted
+//    from zero, where one rounding gives the same value as two.
+inline float mul_f(float a, float b) {
+  volatile float rounded = a * b;
+  return rounded;
 }
 
 // Columns handled together. Within a row TLM depends only on the point and the row's parity,
@@ -47,13 +64,15 @@
   float CTPH0;
   float TTPH0;  // tan(TPH0)
 
-  // SINPHI = cos(TLM) x (STPH0 x CTPH) + (CTPH0 x STPH).
-  float SINPHI(float COSTLM) const { return COSTLM * S0C + C0S; }
+  // SINPHI = cos(TLM) x (STPH0 x CTPH) + (CTPH0 x STPH), both terms rounded before the sum
+  // (the second one by make_row).
+  float SINPHI(float COSTLM) const { return mul_f(COSTLM, S0C) + C0S; }
 
   // COSLAM from cos(TLM), cos(GLAT) and tan(GLAT), clamped from above only (a NaN fails the
-  // test COSLAM < 1 and becomes 1.0).
+  // test COSLAM < 1 and becomes 1.0). The quotient and the product are each rounded before the
+  // difference.
   float COSLAM(float COSTLM, float COSPHI, float TANPHI) const {
-    const float c = (COSTLM * CTPH) / (COSPHI * CTPH0) - TANPHI * TTPH0;
+    const float c = (COSTLM * CTPH) / (COSPHI * CTPH0) - mul_f(TANPHI, TTPH0);
     return c < 1.0f ? c : 1.0f;
   }
 };
@@ -74,15 +93,18 @@
   const float WBD = 0.0f - ((static_cast<float>(IM) - 1.0f) * DLMD);
   const float SBD = 0.0f - (((static_cast<float>(JM) - 1.0f) * 0.5f) * DPHD);
   const float TPH0 = DTR * TPH0D;
-  const float WB = WBD * DTR;
-  const float SB = SBD * DTR;
-  const float DLM = DLMD * DTR;
-  const float DPH = DPHD * DTR;
+  // Each of these goes on into a sum or a difference, here or in the loops over the columns,
+  // rows and points, so each is rounded here, once for all of its uses.
+  const float WB = mul_f(WBD, DTR);
+  const float SB = mul_f(SBD, DTR);
+  const float DLM = mul_f(DLMD, DTR);
+  const float DPH = mul_f(DPHD, DTR);
+  const float TLM0 = mul_f(TLM0D, DTR);
   const float TDLM = DLM + DLM;
   // Odd rows start from (WB - TDLM) + 0 x DLM, even rows from (WB - TDLM) + 1 x DLM.
   const float row_start = WB - TDLM;
   return {DPH,         TDLM,        SB - DPH,    {row_start + 0.0f * DLM, row_start + 1.0f * DLM},
-          sin_f(TPH0), cos_f(TPH0), tan_f(TPH0), TLM0D * DTR};
+          sin_f(TPH0), cos_f(TPH0), tan_f(TPH0), TLM0};
 }
 
 // The running sum of TLM over n columns, from its value before the first: cos(TLM) and the sign
@@ -128,7 +150,8 @@
 inline Row make_row(float TPH, float STPH0, float CTPH0, float TTPH0) {
   const float STPH = sin_f(TPH);
   const float CTPH = cos_f(TPH);
-  return {STPH0 * CTPH, CTPH0 * STPH, CTPH, CTPH0, TTPH0};
+  // C0S is a term of the sum in SINPHI, so it is rounded here; S0C only enters a product.
+  return {STPH0 * CTPH, mul_f(CTPH0, STPH), CTPH, CTPH0, TTPH0};
 }
 
 }  // namespace
@@ -166,7 +189,8 @@
     }
 
     // TPH is the same running sum over the rows in every block, through the rows before the
-    // first one asked for.
+    // first one asked for. Every step adds the DPH that constants() has rounded, the same value
+    // that RowTransform keeps for next_TPH, so both walk through identical latitudes.
     float TPH = c.TPH_before;
     for (int64_t j = 1; j <= j_last; ++j) {
       TPH = TPH + c.DPH;
